The settings shell leaves the shown page to its caller: choosing a row only reports the choice. The test fixture answers each reported choice with setPage at once, so a shell that switched pages by itself would go unnoticed. Cover a row press whose caller holds back its answer.

The callback that shown() installs appends the reported page to m_chosen and then immediately calls m_shell->setPage(chosen). By the time a click returns, the page has changed whichever side changed it. SettingsShell documents that the shown page belongs to the caller, and that setPage does nothing when the page is shown already. So if the shell switched to P::ai itself and also called pageChosen, the fixture's own setPage would be harmless, and a check of the title after the click would still pass. The rule needs a caller that records a choice without answering it.

I give shown() a second parameter, answersChoice, which defaults to true, so calls that pass just a page or nothing keep the present behaviour. The lambda captures the value and calls setPage only when it is true. A test could instead build its own SettingsShell::Setup, but that would repeat the recording, sizing and showing that the fixture exists to share. A fixture member would also work, but it would have to be set separately from the shown() call, whereas a parameter keeps the choice in the call that builds the shell. The opening comment says that the callback records the page and calls setPage, so it has to mention the exception.

Take a shell opened on P::appearance and a click on the P::ai row. With the present callback, m_chosen becomes {P::ai} and page() is P::ai straight after the click. With answersChoice false, m_chosen is the same, but page() should still be P::appearance, the title should still read "모양", and the appearance row should still be the selected one, with the AI row not selected.

The test should then call setPage(P::ai) itself and expect the title "AI" and the AI row selected. Without that second half, a shell that ignored setPage would satisfy the test too. Checking m_chosen again at the end pins down that setPage does not report a choice of its own, which matters because a caller that answers from inside pageChosen would otherwise hear the same page twice.

@@ -3,8 +3,8 @@
  * functions directly, with no window: a query gives a list of pages, and a name gives a page or
  * nothing. The others build a real shell through SettingsShellTest, drive it with queries, keys
  * and clicks, and read back its rows, headings and title. A chosen page travels from the shell to
- * the pageChosen callback, which records it and calls setPage, so the title and the selected row
- * change only after the callback has had its turn.
+ * the pageChosen callback, which records it and, unless the test opts out, calls setPage, so the
+ * title and the selected row change only after the callback has had its turn.
  */
 #include "ui/settings/settingsshell.h"
 
@@ -84,15 +84,18 @@
 // shell must be gone before the fixture is, which a unique_ptr local to the test body ensures.
 class SettingsShellTest : public test::SettingsFixture {
 protected:
-    std::unique_ptr<SettingsShell> shown(P page = P::appearance)
+    // With answersChoice false a chosen page is recorded but not set, as by a caller that holds
+    // back its answer.
+    std::unique_ptr<SettingsShell> shown(P page = P::appearance, bool answersChoice = true)
     {
         SettingsShell::Setup setup;
         setup.page = page;
         // Reads m_shell when a page is chosen, not when the callback is made; the pointer is
         // filled in only after the shell is constructed.
-        setup.pageChosen = [this](P chosen) {
+        setup.pageChosen = [this, answersChoice](P chosen) {
             m_chosen.append(chosen);
-            m_shell->setPage(chosen);
+            if (answersChoice)
+                m_shell->setPage(chosen);
         };
         setup.onClose = [this] { ++m_closed; };
         auto shell = std::make_unique<SettingsShell>(std::move(setup));
@@ -236,6 +239,24 @@
     EXPECT_EQ(m_closed, 2);
 }
 
+// The shown page belongs to the caller: a row press reports the choice, and only setPage shows it.
+TEST_F(SettingsShellTest, RowPressLeavesThePageUntilTheCallerSetsIt)
+{
+    auto shell = shown(P::appearance, false);
+    click(shell->pageRow(P::ai));
+    EXPECT_EQ(m_chosen, QList<P>{P::ai});
+    EXPECT_EQ(shell->page(), P::appearance);
+    EXPECT_EQ(shell->titleLabel()->text(), QStringLiteral("모양"));
+    EXPECT_TRUE(shell->pageRow(P::appearance)->isSelected());
+    EXPECT_FALSE(shell->pageRow(P::ai)->isSelected());
+
+    shell->setPage(P::ai);
+    EXPECT_EQ(shell->titleLabel()->text(), QStringLiteral("AI"));
+    EXPECT_TRUE(shell->pageRow(P::ai)->isSelected());
+    // setPage reports no choice of its own.
+    EXPECT_EQ(m_chosen, QList<P>{P::ai});
+}
+
 TEST_F(SettingsShellTest, RowPressChoosesAndCtrlFFocusesTheSearch)
 {
     auto shell = shown();
